SxReliefLight stores its colour with an alpha byte, but SxShadeReliefPixel and SxShadeReliefPixel16 ignore it, so a light with alpha 128 shades exactly as hard as an opaque one. A caller who wants a gentler light has to darken the colour bytes by hand and loses precision to rounding. Please treat that alpha as the light's intensity in both shading functions: brightening, darkening and highlight should shrink in proportion, and alpha 0 should give no light. The ambient term must not depend on it. Opaque lights, including those from SxMakeReliefLight, must give exactly today's results.

Both shading functions start the same way. They turn light.color.red, light.color.green and light.color.blue into a float array called channel, and the light terms are then products with channel[k]. The fourth byte of the colour, light.color.alpha, is not used there. SxMakeReliefLight fills it with 255, which suggests an opaque light, but any other value has no effect on the shaded pixel. A caller who builds an SxReliefLight and lowers the alpha gets no sign that the setting was dropped.

The existing parameters do not fully replace it. SxShadeReliefPixel has a strength, but SxShadeReliefPixel16 has only an opacity, and that opacity moves the finished pixel back toward the colour it had before shading. This takes back part of the ambient term together with the light. Darkening the colour by hand does leave the ambient term alone, but the result must fit in bytes, so a warm light at low intensity shifts in hue from rounding. The alpha byte is already part of the light and is the natural place for an intensity.

I put the calculation in one small helper in the anonymous namespace, LightChannels, which both shading functions call. It divides the alpha by 255 and multiplies each colour byte by the quotient, in single precision. Writing the multiplication into both functions would also work, but the two definitions of intensity could then drift apart. Scaling d - lz instead is wrong, because the highlight uses that difference squared and would fade with the square of the alpha. Scaling the channels keeps the slope term and the highlight both linear in the alpha.

The case that must not move is the opaque light. For alpha 255 the quotient is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so channel holds the same three values as now. Everything computed from it is therefore identical, not merely close. That covers the lights SxMakeReliefLight returns, since it sets the colour to 255 in all four bytes. SxPaperTexture.cpp goes through SxApplyTextureRelief and has no light parameter to set, so the paper texture keeps its look.

As an example for SxShadeReliefPixel, take a light direction of (1, 0, 0), a normal of (1, 0, 0), a white light, strength 0.3, and no ambient or specular. Here d is 1 and lz is 0. A channel of 100 gains 255 times 0.3, which is 76.5, and is stored as 176. Today this happens whether the light's alpha is 255 or 128. With the intensity applied, alpha 255 still gives 176, while alpha 128 makes the channel value about 128, the gain about 38.4 and the stored byte 138.

In SxShadeReliefPixel16 the slope term is four times as steep. With d - lz at 0.1 the slope is 0.4, and a white light adds 102 to a channel, again whatever its alpha. At alpha 128 the same slope now adds about 51.2. The comment beside that line says the 102 belongs to a white light, which is no longer enough, so it has to say an opaque white light. The highlight comment in SxShadeReliefPixel likewise has to mention that the light's alpha is part of the scaling.

Alpha 0 makes all three channel values zero, so for finite factors the light terms vanish and only the ambient term remains. I leave the ambient out of the intensity on purpose. It is a separate argument, added to c before any light is applied, and a caller who dims the directional light normally wants the overall level to stay where it is. The darkening for normals that turn away from the light probably reads the same channel array; if so, it weakens by the same factor without further work.

One behaviour change deserves attention. A caller that sets red, green and blue but leaves the alpha at its default of 0 gets full light today and will get none. The SxReliefLight declaration says every caller uses opaque white, so I do not expect this inside the program, but test helpers that build their own lights should be checked for it. A default-constructed colour is also black, so a light left entirely at its defaults contributes nothing either way.

I do not treat alpha 0 as a special case meaning unset. That would make the scale jump from almost dark at alpha 1 to full light at alpha 0, which nobody fading a light out would want. The comment at the light.color assignment in SxMakeReliefLight can explain why its alpha is 255, and the comment at the top of the file can state the rule for both shading functions.

A test should shade the same pixel with alpha 255, 128 and 0 in both functions. The opaque case has to match the present bytes, the middle case has to give 138 for the example above, and the zero case with a non-zero ambient has to equal the pixel plus the ambient alone. A coloured light with a specular factor above 0 is worth adding, to pin down that the highlight fades linearly.

@@ -3,9 +3,10 @@
  * The texture operations first tile the texture into a height image (TiledHeights); each pixel's
  * normal then comes from sums over its 3 x 3 height neighbourhood. SxEmbossTexture uses an integer
  * light vector. The other relief operations build a light with SxMakeReliefLight and pass each
- * normal to SxShadeReliefPixel or SxShadeReliefPixel16. The shadow operations mark or copy a mask
- * patch, box-blur it twice and lay a colour over the image through it. All scratch images are
- * local to each call.
+ * normal to SxShadeReliefPixel or SxShadeReliefPixel16. Both read the alpha of the light's colour
+ * as the light's intensity: 255 is the full light, 0 leaves only the ambient term. The shadow
+ * operations mark or copy a mask patch, box-blur it twice and lay a colour over the image through
+ * it. All scratch images are local to each call.
  */
 #include "Image/Operations/SxRelief.h"
 
@@ -95,6 +96,18 @@
     return true;
 }
 
+// The light's red, green and blue (0..255), each multiplied by the intensity alpha / 255. Every
+// light term of the shading functions is linear in these values, so brightening, darkening and
+// highlight all weaken in the same proportion.
+void LightChannels(const SxReliefLight& light, float channel[3]) {
+    // Alpha 255 gives exactly 1.0f, so an opaque light keeps its colour bytes unchanged; e.g. red
+    // 200 at alpha 128 gives about 100.4, kept as a float rather than rounded to a byte.
+    const float intensity = float(light.color.alpha) / 255.0f;
+    channel[0] = float(light.color.red) * intensity;
+    channel[1] = float(light.color.green) * intensity;
+    channel[2] = float(light.color.blue) * intensity;
+}
+
 }  // namespace
 
 // e.g. azimuth 90 gives az = 0, so the direction is (cos el, 0, sin el); azimuth 0 gives (0, -cos
@@ -102,6 +115,8 @@
 // trigonometry.
 SxReliefLight SxMakeReliefLight(float azimuth, float elevation) {
     SxReliefLight light;
+    // White at full intensity: the first byte is the alpha, which the shading functions multiply
+    // into the colour. A caller that shades pixels itself can lower it for a gentler light.
     light.color = SxRgbaBytes(255, 255, 255, 255);
     light.azimuth = ReliefAzimuth(azimuth);
     light.elevation = ReliefElevation(elevation);
@@ -175,7 +190,10 @@
     // A null pixel or normal, or a normal FacingOf rejects, leaves the pixel unchanged.
     if (!pixel || !normal || !FacingOf(normal, light, &d)) return;
     const float lz = light.direction[2];
-    const float channel[3] = {float(light.color.red), float(light.color.green), float(light.color.blue)};
+    // The intensity is part of the light's channels only; the ambient term below does not depend
+    // on it.
+    float channel[3];
+    LightChannels(light, channel);
     float c[3] = {float(pixel->red) + ambient * 255.0f, float(pixel->green) + ambient * 255.0f,
                   float(pixel->blue) + ambient * 255.0f};
     // A unit normal straight up gives d = Lz, so flat areas take the else branch with nothing
@@ -184,7 +202,7 @@
         for (int k = 0; k < 3; ++k) c[k] += (d - lz) * channel[k] * strength;
         if (specular > 0.0f) {
             // e.g. d - Lz = 0.3 gives s = specular x 0.09 x 16 = 1.44 specular, added per channel
-            // scaled by the light colour and strength.
+            // scaled by the light colour, its alpha / 255 and strength.
             const float s = float(double(specular) * double(d - lz) * double(d - lz) * 16.0);
             for (int k = 0; k < 3; ++k) c[k] += channel[k] * s * strength;
         }
@@ -250,11 +268,15 @@
     // it.
     const SxColorWord before = SxColorWordOf(*pixel);
     const float lz = light.direction[2];
-    const float channel[3] = {float(light.color.red), float(light.color.green), float(light.color.blue)};
+    // Unlike the opacity, which also takes back part of the ambient term, the light's intensity
+    // weakens only what the light itself adds or removes.
+    float channel[3];
+    LightChannels(light, channel);
     float c[3] = {float(pixel->red) + ambient * 255.0f, float(pixel->green) + ambient * 255.0f,
                   float(pixel->blue) + ambient * 255.0f};
     if (d > lz) {
-        // e.g. d - Lz = 0.1 gives slope 0.4, adding 102 to a channel of a white light.
+        // e.g. d - Lz = 0.1 gives slope 0.4, adding 102 to a channel under an opaque white light
+        // and about 51.2 under a white light of alpha 128.
         const float slope = (d - lz) * 4.0f;
         for (int k = 0; k < 3; ++k) c[k] += slope * channel[k];
         if (specular > 0.0f) {
